The end-to-end tests check a lost display much less thoroughly than an outright kill. When the display dies, the only check is that a single later start logs a series with one answered question. Nothing checks the history, a question still open with wrong answers, or two programs starting at once. We need the same assurance for both endings: the series appears once in the results log and once, completed, in the history, with its open question, and no journal remains. One further start afterwards must add nothing. Losing a series or recording it twice would falsify the user's progress.

The two abrupt endings are supposed to have the same consequence: the series stays in its journal, and a later start records it. The tests treat them unequally. `ItsOpenQuestionReachesTheHistoryOnce` exists for `KilledProgram` and runs with one or two restarting programs, while `LostDisplay` has only `TheSeriesIsLoggedAtTheNextStart`. That test starts one program called `next`, ends it with SIGTERM and reads the results log.

So for a lost display nothing looks at the history, at a question that was still open, or at two programs competing for the same journal. The present test does not even check that the journal is gone once the series has been logged. If a display loss damaged the open question in the journal but left the figures intact, the current assertions would still pass.

A second gap concerns repeated starts. The killed test checks the home after the restarting programs have ended, but no program starts after that. Recording a series once should also hold for the next ordinary start, which finds a home where the recovery has already happened. It is cheap to check this at the same point, with the same expectations.

The cause of the imbalance is structural. The scenario that leaves a question open, the SIGKILL, the restart and the history queries all sit in one test body, so `LostDisplay` cannot reuse any of them. Copying that body into a second test would work, but the SQL and the expected rows would then exist twice and could drift apart. I prefer to split the scenario into steps that both endings call.

The first step is `startAndLeaveOpen`. It keeps the existing sequence of questions and keys, and stops once the journal holds two wrong answers for the open question. It hands back a `LeftSeries` with the series' UUID and the rows its questions should have in the history. I store finished rows instead of separate button numbers because the rows are all the later comparison needs.

Suppose the first question expects button 7, and the second expects button 4 after wrong answers 5 and 6. `LeftSeries::questions` then holds `7||right` and `4|5,6|open`, which are the strings the killed test already builds at its end. The query on the series itself still expects `1|2|1|2|0`: ended, two questions, one right, two wrong and no abandon. For a lost display, the present test compares none of these values. With the shared steps, it compares all of them.

Reading the UUID needs a little care. The present line dereferences `journaled(killed)` directly, although that function returns an optional. If the journal could not be read at that moment, the test would have undefined behaviour where it ought to report a failure. Since the step is now shared, I take the record first and assert that it exists and has a UUID that is not null.

The second step is `expectOnce`, which holds the checks on the home: one line in the results log, one completed series, the journal's UUID, the question rows and an empty journal folder. `restartAndExpectOnce` calls it twice, first after the requested number of programs has run, then after one more program. With a parameter of 2, two programs start together and a third follows them. The same `7||right` and `4|5,6|open` rows must still be the only ones. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for one in the first.

I expect the extra start to pass with the program as it stands. `restartAndEnd` asks no question before it sends the signal, and the killed test already expects restarting programs to leave a single series row and no journal. The later program therefore has nothing to recover and no series of its own to record.

For the display, I turn the existing setup into `loseDisplayAfter`, which takes the actions to perform as a callable. It directs both the program and the harness to the private display, runs the actions, restores `DISPLAY` and only then checks for a fatal failure. That order matters, because a failed assertion inside the actions returns only from its own function, so the variable is restored for the tests that follow. Once the display is gone and the program has ended, the function checks that the results log is still empty, as today, and also that exactly one journal remains.

An alternative is to give the restarting programs the private display as well, but that display has just been taken away. They have to run on the shared one. `restartAndEnd` creates its programs after `loseDisplayAfter` has returned, when `DISPLAY` already has its previous value, which matches the moment at which `next` is created today. The comment on `restartAndEnd` speaks only of a killed program, so it has to mention a lost display too, and I rename its parameter to `gone` for the same reason.

`LostDisplay` becomes a fixture derived from `ProgramEnd`, so it inherits the check that the program can be driven at all and adds the check for Xvfb. `TheSeriesIsLoggedAtTheNextStart` keeps its name and stays unparameterised with `TEST_F`. Its restart goes through `restartAndEnd`, which makes the same assertions about the window and the normal end. It also gains the check for an empty journal folder. Only the open-question test takes 1 or 2 as its parameter, and because both suites need the same readable names for these values, the naming lambda becomes `restartsName`.

One point still has to be confirmed on a real run. The open-question scenario uses the keyboard, whereas the present lost-display test goes through `startAndAnswer`, which uses the pointer. `typeKeys` gives the window the focus itself before typing, so a bare Xvfb server should probably suffice. If it did not, `startAndLeaveOpen` would fail while waiting for a question or for a journal entry, before the display is taken away, so the failure would not look like a recovery error.

What the tests should pin down is the final state of the home, whichever way the program ended and whether one or two programs start at once: one log line, one completed series under the UUID its journal gave, its two questions in order and no journal left behind. I leave the test for signals alone, because there the program saves the series itself and no recovery at a later start is involved. The opening comment should state the wider promise, including the history and starts that follow one another.

@@ -1,7 +1,8 @@
 // The real program on the virtual display, ended otherwise than by its close button: a signal
 // saves the running series and the program ends normally; a program killed outright, or whose
-// display dies, leaves its series in its journal, and the next start logs it, once, however
-// many programs start.
+// display dies, leaves its series in its journal, and the next start logs it and completes it
+// in the history, with the question it had open, once, however many programs start, at once or
+// one after the other.
 #include "records/journal/SeriesRecord.h"
 #include "tests/support/ProgramStart.h"
 #include "tests/support/TinySoundFont.h"
@@ -19,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,13 +77,14 @@
            program.exitCode() == 0;
 }
 
-// Starts `count` programs at once in the home of one that was killed; each logs what the
-// killed one left before its window shows, and then ends, with no question asked, by a signal.
-void restartAndEnd(const ProgramOnDisplay& killed, int count) {
+// Starts `count` programs at once in the home of one that was killed or lost its display; what
+// that one left is logged before their windows show, and then each ends, with no question
+// asked, by a signal.
+void restartAndEnd(const ProgramOnDisplay& gone, int count) {
     std::vector<std::unique_ptr<ProgramOnDisplay>> next;
     for (int i = 0; i < count; ++i) {
         next.push_back(std::make_unique<ProgramOnDisplay>());
-        next.back()->shareHomeWith(killed);
+        next.back()->shareHomeWith(gone);
     }
     for (auto& program : next)
         ASSERT_TRUE(program->start());
@@ -230,14 +234,16 @@
     return rows;
 }
 
-} // namespace
-
-// Killed during its second question, which had two wrong answers: at the next start, by one
-// program or two at once, the history has the series completed once, its open question with
-// the wrong answers among its questions, as the results log has its line once.
-TEST_P(KilledProgram, ItsOpenQuestionReachesTheHistoryOnce) {
-    const int restarting = GetParam();
-    ProgramOnDisplay killed;
+// A series as startAndLeaveOpen leaves it in its journal.
+struct LeftSeries {
+    QUuid id; // the series' UUID, as its journal gives it
+    // The rows its questions should have in the history: expected, wrong answers, outcome.
+    QStringList questions;
+};
+
+// Starts the program that is to be killed, or to lose its display, answers its first question
+// right and its second one wrong twice, and waits until the journal has these answers.
+void startAndLeaveOpen(ProgramOnDisplay& killed, LeftSeries& left) {
     killed.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
                           QStringLiteral("orbelune.exercise.debug=true"));
     QString window;
@@ -259,33 +265,61 @@
         const std::optional<SeriesRecord> record = journaled(killed);
         return record && record->open && record->open->wrongAnswers.size() == 2;
     })) << killed.errors().toStdString();
-    const QUuid series = journaled(killed)->seriesId;
-    ASSERT_FALSE(series.isNull());
-    killed.program.kill(); // SIGKILL
-    ASSERT_TRUE(killed.program.waitForFinished(30000));
-
-    ASSERT_NO_FATAL_FAILURE(restartAndEnd(killed, restarting));
-
+    const std::optional<SeriesRecord> record = journaled(killed);
+    ASSERT_TRUE(record && !record->seriesId.isNull());
+    left.id = record->seriesId;
+    left.questions = {QStringLiteral("%1||right").arg(killed.askedQuestions()[0].answer),
+                      QStringLiteral("%1|%2,%3|open").arg(right).arg(wrong[0]).arg(wrong[1])};
+}
+
+// The home has the series left there once: one line in the results log, and one completed
+// series in the history, its open question with the wrong answers among its questions; and no
+// journal any more.
+void expectOnce(const ProgramOnDisplay& killed, const LeftSeries& left) {
     EXPECT_EQ(loggedLines(killed.logPath()).size(), 1);
     EXPECT_EQ(historyRows(killed, QStringLiteral("SELECT ended_at IS NOT NULL, questions, "
                                                  "\"right\", wrong, abandons FROM series")),
               QStringList{"1|2|1|2|0"});
     // The row the journal named, by the series' UUID.
     EXPECT_EQ(historyRows(killed, QStringLiteral("SELECT uuid FROM series")),
-              QStringList{series.toString(QUuid::WithoutBraces)});
-    EXPECT_EQ(
-        historyRows(killed, QStringLiteral("SELECT expected, wrong_answers, outcome FROM "
-                                           "questions ORDER BY id")),
-        (QStringList{QStringLiteral("%1||right").arg(killed.askedQuestions()[0].answer),
-                     QStringLiteral("%1|%2,%3|open").arg(right).arg(wrong[0]).arg(wrong[1])}));
+              QStringList{left.id.toString(QUuid::WithoutBraces)});
+    EXPECT_EQ(historyRows(killed, QStringLiteral("SELECT expected, wrong_answers, outcome FROM "
+                                                 "questions ORDER BY id")),
+              left.questions);
     EXPECT_EQ(QDir(killed.journalFolder()).entryList(QDir::Files), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, KilledProgram, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("OneProgram")
-                                                    : std::string("TwoProgramsAtOnce");
-                         });
+// Starts `count` programs at once in the home where the series was left, and one more when
+// they have ended: the series is there once after the first ones, and still once after the
+// last.
+void restartAndExpectOnce(const ProgramOnDisplay& killed, const LeftSeries& left, int count) {
+    ASSERT_NO_FATAL_FAILURE(restartAndEnd(killed, count));
+    expectOnce(killed, left);
+    SCOPED_TRACE("after one more start");
+    ASSERT_NO_FATAL_FAILURE(restartAndEnd(killed, 1));
+    expectOnce(killed, left);
+}
+
+// The name of a test whose parameter is how many programs start again at once.
+std::string restartsName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "OneProgram" : "TwoProgramsAtOnce";
+}
+
+} // namespace
+
+// Killed during its second question, which had two wrong answers: at the next start, by one
+// program or two at once, the history has the series completed once, its open question with
+// the wrong answers among its questions, as the results log has its line once.
+TEST_P(KilledProgram, ItsOpenQuestionReachesTheHistoryOnce) {
+    ProgramOnDisplay killed;
+    LeftSeries left;
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveOpen(killed, left));
+    killed.program.kill(); // SIGKILL
+    ASSERT_TRUE(killed.program.waitForFinished(30000));
+    restartAndExpectOnce(killed, left, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, KilledProgram, ::testing::Values(1, 2), restartsName);
 
 namespace {
 // Where the X server of display number n keeps its socket and its lock.
@@ -344,31 +378,56 @@
     int number_ = -1;
 };
 
-TEST(LostDisplay, TheSeriesIsLoggedAtTheNextStart) {
-    if (const QString why = ProgramOnDisplay::unavailable(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+// A program whose display dies under it, then started again on the display of the other tests.
+class LostDisplay : public ProgramEnd {
+protected:
+    void SetUp() override {
+        ProgramEnd::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+};
+
+namespace {
+
+// Takes these steps, which start the program, on a display of its own, then takes that display
+// away and waits until the program ends: its series is in its journal, and not logged yet.
+void loseDisplayAfter(ProgramOnDisplay& lost, const std::function<void()>& steps) {
     const QByteArray shared = qgetenv("DISPLAY");
     OwnDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no display of the test's own";
 
-    ProgramOnDisplay lost;
     lost.setEnvironment(QStringLiteral("DISPLAY"), display.name());
-    qputenv("DISPLAY", display.name().toUtf8()); // where the harness looks and clicks
-    startAndAnswer(lost);
+    qputenv("DISPLAY", display.name().toUtf8()); // where the harness looks, clicks and types
+    steps();
     qputenv("DISPLAY", shared);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     display.takeAway();
     ASSERT_TRUE(lost.program.waitForFinished(60000)) << "the program outlived its display";
     EXPECT_EQ(loggedLines(lost.logPath()), QStringList());
-
-    ProgramOnDisplay next;
-    next.shareHomeWith(lost);
-    ASSERT_TRUE(next.start());
-    ASSERT_FALSE(next.mainWindow().isEmpty()) << "the main window did not appear";
-    ::kill(static_cast<pid_t>(next.program.processId()), SIGTERM);
-    EXPECT_TRUE(endsNormally(next.program)) << next.errors().toStdString();
+    EXPECT_EQ(journalsIn(lost.journalFolder()).size(), 1);
+}
+
+} // namespace
+
+// Its display lost during its second question, which had two wrong answers: the results log
+// and the history have the series once, as they have that of a program killed outright.
+TEST_P(LostDisplay, ItsOpenQuestionReachesTheHistoryOnce) {
+    ProgramOnDisplay lost;
+    LeftSeries left;
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAfter(lost, [&] { startAndLeaveOpen(lost, left); }));
+    restartAndExpectOnce(lost, left, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LostDisplay, ::testing::Values(1, 2), restartsName);
+
+TEST_F(LostDisplay, TheSeriesIsLoggedAtTheNextStart) {
+    ProgramOnDisplay lost;
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAfter(lost, [&] { startAndAnswer(lost); }));
+
+    ASSERT_NO_FATAL_FAILURE(restartAndEnd(lost, 1));
+
+    EXPECT_EQ(QDir(lost.journalFolder()).entryList(QDir::Files), QStringList());
     const QStringList lines = loggedLines(lost.logPath());
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(isTheAnsweredSeries(lines[0])) << lines[0].toStdString();
